parseDate misreads years when the meaning of a character depends on the next format element. With MM/DD/SYYYY, the text 03/15/-0044 loses its minus and silently becomes 44 AD, because the separator takes the sign. With RRMMDD, the text 990115 fails, because RR takes the month's digits as part of its year. The sign of an SYYYY year should survive a separator before it, and RR should take two digits when the digits exactly fill the numeric elements packed with it. Dashes used as ordinary separators, and four-digit years under RR in longer digit runs, must read as they do now.

Both failures have the same cause. DateReader handles one FmtItem at a time and knows only that item and the input position. For most elements that is enough, but an unquoted literal and RR both take a variable number of characters. How many they ought to take depends on what the format asks for next, and nothing in DateReader holds that information today.

I start with the separator. The Literal case skips every character that is punctuation or a blank, so a longer or different run in the input can stand for the format's punctuation. A minus is punctuation too. With the format MM/DD/SYYYY and the text 03/15/-0044, the second literal is a single slash, but the loop consumes the slash and the minus together. SYYYY then starts at 0044 and yields year 44 instead of -44. No error is raised, so the caller gets a valid date in the wrong era, which is worse than a refusal.

RR fails in the other direction. Its case asks number for up to four digits, so that a full year such as 1975 is accepted, and sends only results of one or two digits through rrYear. With RRMMDD and 990115 it takes 9901 as the year, and MM is left with 15, which cannot be a month. With RRMM and 9901 it is quieter: RR takes all four digits, the input is at its end, the loop stops, and the result is year 9901 with the reference month.

The smallest way to supply the missing context is to give DateReader the parsed item list and the index of the item after the current one. parseDate already has the list, and the loop can advance the index as it enters each item. I prefer this to having parseFormat annotate the items, because the question arises only when text is read, and the same FmtItem type also serves the code that writes dates.

For the sign, I let the existing loop consume the whole run and then decide whether to step back by one character. That is considered only when the next element is SYYYY, the run ends in a minus or plus, and a digit follows immediately. What precedes the sign must also be enough to stand for the format's literal by itself, which means at least as many characters and at least as many non-blank ones.

Both counts are needed. With DD-SYYYY and 15-44, nothing precedes the dash, so it is the separator and the year stays 44. With DD SYYYY and 15-44, the dash replaces the format's blank and again nothing precedes it, so the year is also still 44. With DD-SYYYY and 15 -44, a blank precedes the dash, which satisfies the length but not the non-blank count, so the dash remains the separator. With 15--44 the first dash fills that role, and the second one is the sign.

In the failing example, the run before 0044 is a slash and a minus. The part before the minus is one slash, which matches the format's literal in both counts. The position moves back by one, SYYYY reads -0044 with its sign allowed, and the year is -44. A plus is given back in the same way, but that leaves the value as it is today.

The step back happens before the two checks that follow it in the Literal case. The letter check applies only when no separator was consumed, and a run from which a sign is returned always keeps at least one character, so it is unaffected. The FX check compares the consumed run with the format's text, and it now sees only the slash. A negative year behind an exact separator is therefore accepted under FX, where it raises ORA-01861 today. I consider that part of the same fix, since the minus belongs to the year.

For RR, always limiting it to two digits before a numeric element would be simpler, but it would break 19990115 under RRMMDD, which reads correctly today because RR takes all of 1999. So I compare lengths instead. RR takes two digits only if the unbroken digit run ahead is exactly two plus the digits of the numeric elements packed directly after it. For 990115 that is six against 2 + 2 + 2, so RR reads 99 and rrYear should place it in 1999 for a 2024 reference. For 19990115 the run is eight, the lengths differ, and the limit stays four.

If RR is last in the format or is followed by a separator, nothing is packed after it. A run of two digits then gives a limit of two, and any other run gives four, so the value read is the same as before in both cases. This matters because the session interface defaults to DD-MON-RR, and the PL/SQL and SQL conversion paths parse with the session's date format. RRRR shares the case but keeps its limit of four, because four digits is its own width and RRRRMMDD already divides 19990115 correctly.

The FM and FX switches may stand between two elements without reading any input. Both lookups skip them, so DD/FMSYYYY keeps its sign and RRFMMMDD counts as packed. The digit widths sit in one small function next to the input reader. A width of zero means that the element does not read a number, and this ends the packed group. Except for RR, which counts as two, the widths have to agree with the limits that the element cases pass to number, so I take them from there.

Some readings change, and I accept that deliberately. Under RRMMDD the text 199901 is read today as January 1999 with the default day. Its six digits now fill the format exactly, so RR takes 19 and the month 99 is refused. Nothing in the text distinguishes it from 990115, and the reading that fits the format must win. For the same reason, 1999JAN or 1999 01 under RRMM no longer works, because its first four digits fill the pair. Likewise, 15 -2003 under DD SYYYY now means 2003 BC.

parseDate keeps its signature, so callers need no adjustment, and no new error number is introduced. A wrong reading still ends in the errors that the elements raise already. The lookups cost a short scan over a handful of items, and only when a literal or an RR element is reached, so conversion of many rows should not suffer noticeably.

Tests should pin down both sides of each decision. For the sign, that means 03/15/-0044 under MM/DD/SYYYY giving year -44, the same text with FX in front of the format, and 15-44 and 15 -44 under DD-SYYYY staying at 44. For RR, with a fixed reference in 2024, it means 990115 and 19990115 under RRMMDD both giving 15 January 1999, 9901 under RRMM giving January 1999, and a plain DD-MON-RR text as a control.

@@ -603,6 +603,46 @@
 
 namespace {
 
+// FM and FX only change how other elements are handled; they read nothing from the input.
+bool isSwitch(El el)
+{
+    return el == El::FM || el == El::FX;
+}
+
+// The most digits TO_DATE reads for an element by its own width; 0 for elements that do not read
+// a number. RR counts as two here, although it also takes a four-digit year.
+int inputDigits(El el)
+{
+    switch (el) {
+    case El::J:
+        return 7;
+    case El::SSSSS:
+        return 5;
+    case El::SYYYY:
+    case El::YYYY:
+    case El::RRRR:
+        return 4;
+    case El::YYY:
+    case El::DDD:
+        return 3;
+    case El::YY:
+    case El::RR:
+    case El::MM:
+    case El::DD:
+    case El::HH:
+    case El::HH12:
+    case El::HH24:
+    case El::MI:
+    case El::SS:
+        return 2;
+    case El::Y:
+    case El::D:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Reader for TO_DATE input, with Oracle's forgiving matching.
 struct DateInput
 {
@@ -615,6 +655,27 @@
     {
         while (pos < s.size() && isSpace(s[pos]))
             ++pos;
+    }
+    // Length of the unbroken run of digits at the read position.
+    int digitsAhead() const
+    {
+        size_t k = pos;
+        while (k < s.size() && isDigit(s[k]))
+            ++k;
+        return int(k - pos);
+    }
+    // True when the separators read from `start` up to `pos` end with the sign of the number that
+    // follows. What precedes the sign must be enough to stand for the format's own separator
+    // `model`; otherwise the '-' is that separator. For "-", "--44" has a sign and " -44" has none.
+    bool endsWithSign(size_t start, std::string_view model) const
+    {
+        if (pos == start || atEnd() || !isDigit(s[pos]) || (s[pos - 1] != '-' && s[pos - 1] != '+'))
+            return false;
+        const auto marks = [](std::string_view t) {
+            return std::count_if(t.begin(), t.end(), [](char c) { return !isSpace(c); });
+        };
+        const std::string_view before = s.substr(start, pos - 1 - start);
+        return before.size() >= model.size() && marks(before) >= marks(model);
     }
     // Up to maxDigits digits (an optional sign when allowSign). -1 when none.
     bool readNumber(int maxDigits, bool allowSign, int64_t &value, int &count)
@@ -678,10 +739,37 @@
     // after the loop because, for example, AM may follow HH in the format.
     DateInput in;
     const DateTime &reference;
+    const std::vector<FmtItem> &items;
     DateTime r;
     bool pm = false, hasMeridian = false, twelveHour = false, bc = false;
     int64_t julian = -1, dayOfYearValue = -1, secondsOfDay = -1;
     bool fx = false;
+    size_t next = 0; // index in `items` of the item after the one being read
+
+    // True when the next element that reads input accepts a sign.
+    bool signedFollows() const
+    {
+        size_t k = next;
+        while (k < items.size() && isSwitch(items[k].el))
+            ++k;
+        return k < items.size() && items[k].el == El::SYYYY;
+    }
+
+    // True when the digits ahead are exactly `own` digits for the current element plus the full
+    // width of the numeric elements packed directly after it.
+    bool fillsPacked(int own) const
+    {
+        int total = own;
+        for (size_t k = next; k < items.size(); ++k) {
+            if (isSwitch(items[k].el))
+                continue;
+            const int digits = inputDigits(items[k].el);
+            if (digits == 0)
+                break;
+            total += digits;
+        }
+        return in.digitsAhead() == total;
+    }
 
     // Missing digits at the very end of the input are not an error: the element keeps its default
     // and the caller stops. Missing digits anywhere else throw.
@@ -712,7 +800,9 @@
             break;
         case El::RRRR:
         case El::RR:
-            if (!number(4, false, v, count))
+            // In a packed model RR leaves the digits of its neighbours alone: for RRMMDD, "990115"
+            // gives 99 and "19990115" gives 1999.
+            if (!number(it.el == El::RR && fillsPacked(2) ? 2 : 4, false, v, count))
                 break;
             // Only one- or two-digit input goes through the RR rule; "1975" read by RR stays 1975.
             if (count <= 2)
@@ -842,6 +932,10 @@
             const size_t start = in.pos;
             while (!in.atEnd() && (isPunct(in.s[in.pos]) || isSpace(in.s[in.pos])))
                 ++in.pos;
+            // The sign of a following SYYYY is punctuation too, but it belongs to the year: for
+            // "/" the input "/-0044" gives back the '-'.
+            if (signedFollows() && in.endsWithSign(start, it.text))
+                --in.pos;
             if (in.pos == start && !in.atEnd() && isAlpha(in.s[in.pos]))
                 throw oraError(1861);
             if (fx && in.s.substr(start, in.pos - start) != it.text)
@@ -954,10 +1048,11 @@
 DateTime parseDate(std::string_view text, std::string_view fmt, const DateTime &reference)
 {
     const std::vector<FmtItem> &items = cachedFormat(fmt);
-    DateReader rd{DateInput{text}, reference,
+    DateReader rd{DateInput{text}, reference, items,
                   DateTime{reference.year, reference.month, 1, 0, 0, 0}};
     DateInput &in = rd.in;
     for (const FmtItem &it : items) {
+        ++rd.next;
         const size_t before = in.pos;
         in.skipBlanks();
         if (in.atEnd()) {
